The huge-glyph scroll benchmark spends every second step on a window that holds only outside area, so its time understates what scrolling costs. Each step should render glyph cells, and FillHeldWindow should fill a picture of the size that glyph really holds.

ScrollHugeGlyph alternates between two views of a 6000 x 4000 glyph at cell size 1. The whole picture is 9000 x 6000, because the layout adds half the glyph again on the right and below as outside area. The glyph therefore ends at picture pixel 6000 across and 4000 down. The second view, QRect(7000, 4800, 1600, 900), starts beyond both limits, so it shows no cell at all.

The held window is larger than the view, so I check that as well. FillHeldWindow takes it to be 2880 x 1620, which is one and a half times the 1920 x 1080 screen. A window of that height that contains rows 4800 to 5700 cannot start above row 4080, which is already below the glyph. Half of the steps therefore render plain outside colour, and the reported mean blends a real render with a nearly trivial one. With the second view at QRect(3000, 2200, 1600, 900), any window of that size that contains it lies between 1720 and 5880 across and between 1480 and 3820 down. That is entirely on the glyph, wherever RenderArea places it.

The two views must still be far enough apart to force a render each time. A window around the first view reaches 2880 across at most, so it cannot cover a view that starts at 3000. A window around the second view starts at 1720 or later, so it cannot cover the first view at 0. Shrinking the glyph or dropping the second view would be worse, because the benchmark needs a picture too large to hold whole and a scroll that always misses.

FillHeldWindow also states 2880 x 1620 as literals. They match today, but they would go stale without notice if the screen size or the held extent changed. Fill already sizes its picture from the scene's DesignPicture, so I call it with the same glyph, and shared constants keep the two benchmarks on one scene. Building that scene happens before the timed loop and adds only setup time. FillHeldWindow gains the pixels counter, which should equal heldPixels, probably 4665600, and that is the value to check. ScrollHugeGlyph will probably report a higher time, which is not comparable with earlier figures.

@@ -82,10 +82,16 @@
 BENCHMARK_CAPTURE(Fill, Glyph32x16Zoom300, 32, 16, 300)->Unit(benchmark::kMicrosecond);
 
 // A glyph far beyond the screen at cell size 1 (a 9000 x 6000 picture) is held as a
-// window; each step scrolls far enough that the window is rendered anew.
+// window; each step scrolls far enough that the window is rendered anew. The window
+// stays on the glyph's own 6000 x 4000 pixels in both views, clear of the outside area
+// to the right and below, so every step draws cells.
+constexpr int HugeWidth = 6000;
+constexpr int HugeHeight = 4000;
+constexpr int HugeZoom = 5;
+
 void ScrollHugeGlyph(benchmark::State& state) {
-  Scene scene(6000, 4000, 5);
-  const QRect views[] = {QRect(0, 0, 1600, 900), QRect(7000, 4800, 1600, 900)};
+  Scene scene(HugeWidth, HugeHeight, HugeZoom);
+  const QRect views[] = {QRect(0, 0, 1600, 900), QRect(3000, 2200, 1600, 900)};
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.ed.RenderArea(views[++k % 2]));
@@ -96,13 +102,9 @@
 }
 BENCHMARK(ScrollHugeGlyph)->Unit(benchmark::kMicrosecond);
 
+// The fill beside it: a picture of the size that is held of the same glyph.
 void FillHeldWindow(benchmark::State& state) {
-  QImage picture(2880, 1620, QImage::Format_RGB32);
-  uint pixel = 0xFF000000u;
-  for (auto _ : state) {
-    picture.fill(++pixel);
-    benchmark::DoNotOptimize(picture.constBits());
-  }
+  Fill(state, HugeWidth, HugeHeight, HugeZoom);
 }
 BENCHMARK(FillHeldWindow)->Unit(benchmark::kMicrosecond);
 
